The orbit benchmarks time the two-body conversions on one orbit only, with eccentricity 0.74, and only between Keplerian elements and position and velocity. Nothing shows what the conversions cost on a near-circular orbit, or what the two non-singular element sets cost. Please measure the Keplerian conversions in both directions on a near-circular orbit as well. On that same orbit, also measure both non-singular sets to position and velocity, and position and velocity to the first set. The existing benchmark names and the orbit they time must stay, so that earlier figures remain comparable.

The two-body part of this benchmark consists of BM_KeplerToPV and BM_PVToKepler. Both start from the same literal set, 4.17, 0.74, 1.1, 3.0, 4.7, 0.2, which is a, e, i, RAAN, argument of perigee and M in canonical units. BM_KeplerToPV adds 0.01 rad to M before each call, so it walks around the orbit. BM_PVToKepler builds one state from those elements and converts it back again and again.

That leaves two gaps. The first is the orbit's shape: keplerToPV solves Kepler's equation to 1e-13 rad, and the work of an iterative solver probably depends on the eccentricity, so a figure taken at 0.74 says little about a near-circular orbit. The second is the element sets: the library also offers two non-singular sets with conversions to position and velocity, and one conversion back to the first set. The benchmark times none of them, although near-circular orbits are where such sets are useful.

An example shows the difference in shape. On the first timed call of BM_KeplerToPV, M becomes 0.21. With e = 0.74 the root of E - e sin E = M is about 0.669, so E lies about 0.46 rad away from M. With e = 0.001 and the same M, E exceeds M by only about 0.0002 rad. A solver that starts near M therefore has much less to do in the second case, though I still have to measure whether that shows in the time. Today only the first case is ever run; afterwards BM_KeplerToPV still runs it, and BM_KeplerToPVNearCircular runs the second.

I put the two element sets in kEccentric and kNearCircular, which differ only in eccentricity. With everything else equal, a difference between the paired Keplerian benchmarks comes from the shape of the orbit and not from another inclination or semi-major axis. The non-singular benchmarks use kNearCircular too, so BM_Nonsingular1ToPV and BM_Nonsingular2ToPV can be read directly against BM_KeplerToPVNearCircular. The library describes the composites as chains of the simpler conversions, so that comparison should show what the extra step costs.

The timing loops would otherwise be repeated for each conversion, so I move them into two helpers, elementsToPV and pvToElements. One loop serves all three element sets because the last entry is M in the Keplerian set, w + M in the first non-singular set and M + w + RAAN in the second. Adding 0.01 to elements[5] therefore advances the body by the same mean anomaly in each of them. For the near-circular orbit that entry starts at 0.2, 4.9 and 7.9 respectively, and the first timed call uses 0.21, 4.91 and 7.91.

The conversion is a template parameter rather than a function pointer passed as an argument. These routines are short enough that an indirect call in the timed loop could blur the figures, whereas a template argument keeps the call direct, as it is now. Two helpers are also needed because the signatures differ: the conversions to position and velocity return void, while pvToKepler and pvToNonsingular1 return bool. elementsToPV copies its starting set with std::copy, since the loop changes the last entry and the shared constants must stay fixed; that is why algorithm is included.

I considered registering the eccentricity as a benchmark argument. It would take fewer functions, but it would append the argument to the reported names, and figures already recorded under BM_KeplerToPV and BM_PVToKepler would no longer match by name. Small wrappers keep both names on the e = 0.74 orbit, with the same starting elements, the same 0.01 step and the same single state for the reverse direction.

The conversion to elements still uses one fixed state per benchmark, at M = 0.2. Its figure describes that point and not an average over the orbit, which is how it works today, and changing that would break the comparison with earlier figures. The bool result is still ignored in the timed loop. Both orbits are elliptic with a nonzero radius and angular momentum, so the rejection path, which returns false and zeros, is not what gets timed. There is no benchmark from position and velocity to the second non-singular set, because the library declares no such conversion.

There is no numerical result to assert here. What I should check is that the file compiles with both helper signatures, and that a run lists the two existing two-body names and the five new ones: BM_KeplerToPVNearCircular, BM_Nonsingular1ToPV, BM_Nonsingular2ToPV, BM_PVToKeplerNearCircular and BM_PVToNonsingular1. The comment at the top also has to say which orbits the conversions are timed on, so that a reader does not take a single figure as valid for every eccentricity.

@@ -1,7 +1,10 @@
 // Cost of one geocentric Sun or Moon state from the open JPL DE file with its
 // data record already in memory (run from the source root, where
-// KALDO/files/JPLEPH_DE440 lies), and of the two-body conversions.
+// KALDO/files/JPLEPH_DE440 lies), and of the two-body conversions: Keplerian
+// on an eccentric and a near-circular orbit, non-singular on the latter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "orbit/jpl_ephemeris.h"
 #include "orbit/planets.h"
@@ -11,6 +14,10 @@
 
 // Dates inside one 32-day record: every call interpolates, none reads the file.
 constexpr double kRecordStart = 2451536.5;
+
+// Keplerian elements of two 12-hour orbits that differ only in eccentricity.
+constexpr double kEccentric[6] = {4.17, 0.74, 1.1, 3.0, 4.7, 0.2};
+constexpr double kNearCircular[6] = {4.17, 0.001, 1.1, 3.0, 4.7, 0.2};
 
 void readerState(benchmark::State& state, int target) {
   double pv[6];
@@ -52,24 +59,54 @@
   }
 }
 
-void BM_KeplerToPV(benchmark::State& state) {
-  double kep[6] = {4.17, 0.74, 1.1, 3.0, 4.7, 0.2};
+// Elements to position and velocity. The last element of each set, M or an
+// angle that contains it, moves on at every call.
+template <void (*Convert)(const double*, double*)>
+void elementsToPV(benchmark::State& state, const double start[6]) {
+  double elements[6];
+  std::copy(start, start + 6, elements);
   double pv[6];
   for (auto _ : state) {
-    kep[5] += 0.01;
-    astro::keplerToPV(kep, pv);
+    elements[5] += 0.01;
+    Convert(elements, pv);
     benchmark::DoNotOptimize(pv);
   }
 }
 
-void BM_PVToKepler(benchmark::State& state) {
-  const double kep[6] = {4.17, 0.74, 1.1, 3.0, 4.7, 0.2};
+void BM_KeplerToPV(benchmark::State& state) { elementsToPV<astro::keplerToPV>(state, kEccentric); }
+void BM_KeplerToPVNearCircular(benchmark::State& state) {
+  elementsToPV<astro::keplerToPV>(state, kNearCircular);
+}
+
+void BM_Nonsingular1ToPV(benchmark::State& state) {
+  double ns1[6];
+  astro::keplerToNonsingular1(kNearCircular, ns1);
+  elementsToPV<astro::nonsingular1ToPV>(state, ns1);
+}
+
+void BM_Nonsingular2ToPV(benchmark::State& state) {
+  double ns2[6];
+  astro::keplerToNonsingular2(kNearCircular, ns2);
+  elementsToPV<astro::nonsingular2ToPV>(state, ns2);
+}
+
+// The one state of the Keplerian set kep, converted to elements.
+template <bool (*Convert)(const double*, double*)>
+void pvToElements(benchmark::State& state, const double kep[6]) {
   double pv[6], back[6];
   astro::keplerToPV(kep, pv);
   for (auto _ : state) {
-    astro::pvToKepler(pv, back);
+    Convert(pv, back);
     benchmark::DoNotOptimize(back);
   }
+}
+
+void BM_PVToKepler(benchmark::State& state) { pvToElements<astro::pvToKepler>(state, kEccentric); }
+void BM_PVToKeplerNearCircular(benchmark::State& state) {
+  pvToElements<astro::pvToKepler>(state, kNearCircular);
+}
+void BM_PVToNonsingular1(benchmark::State& state) {
+  pvToElements<astro::pvToNonsingular1>(state, kNearCircular);
 }
 
 BENCHMARK(BM_GeocentricSun);
@@ -77,6 +114,11 @@
 BENCHMARK(BM_PlanetsPVMoon);
 BENCHMARK(BM_ChebyshevItem);
 BENCHMARK(BM_KeplerToPV);
+BENCHMARK(BM_KeplerToPVNearCircular);
+BENCHMARK(BM_Nonsingular1ToPV);
+BENCHMARK(BM_Nonsingular2ToPV);
 BENCHMARK(BM_PVToKepler);
+BENCHMARK(BM_PVToKeplerNearCircular);
+BENCHMARK(BM_PVToNonsingular1);
 
 }  // namespace
